Points can be pre-connected through make_last_two_equiv() and through make_equiv(), but the two calls do not work together in one net. A pair joined by make_last_two_equiv(), or joined before another end_net(), is unknown to make_equiv(), so naming points that are already connected can separate them again. Calling make_last_two_equiv() twice also undoes the first call. Both calls should be free to mix and repeat, before and after points are added and the list is closed again, with a redundant pair changing nothing. Otherwise connected points are charged for in the tree.

Pre-connected points are recorded in two places. Each point has a ring link to the next member of its equivalence ring, and ufParent and ufSize hold a union-find over the same points. The rings carry the connection itself. The union-find only answers whether two points are already connected, and make_equiv() needs that answer before it may touch the rings.

It needs it because spliceRings() swaps two ring links. On two separate rings this swap joins them, but on two members of one ring it cuts the ring in two, as the comment above the function says. A wrong answer from the union-find therefore does more than waste work, because it turns a redundant request into a disconnection.

The answer can be wrong today in two ways. make_last_two_equiv() calls spliceRings() directly, without comparing roots and without recording the join. In addition, the closing lines of end_net() fill ufParent with 0, 1, 2 and so on and set every ufSize to 1, so a join made before that moment is forgotten by the union-find. A second make_last_two_equiv() in a row simply swaps the same links back.

Take handle 10 at (0,0) and handle 20 at (5,0), joined by make_last_two_equiv(), then handle 30 at (9,0), then end_net(). The ring links are 1, 0, 2, but ufParent is 0, 1, 2. Now make_equiv(10, 20) finds roots 0 and 1, takes them for separate sets and swaps the links back to 0, 1, 2. The pair is no longer joined, so the tree arcs should sum to 5 + 4 = 9, where 4 is expected.

A second input shows that the repeated pair need not be the original one. Join handles 20 and 30 with make_last_two_equiv(), close the list, then call make_equiv(10, 20) and make_equiv(10, 30). The first call correctly gives ring links 2, 0, 1, one ring of three. The second sees point 2 as a set of its own and swaps to 1, 0, 2, which drops handle 30 out of the ring.

What I want is one invariant: two points have the same root exactly when they are on the same ring, from the moment a point is added. The simplest way to hold it is to have a single function that changes rings. So I fold the root comparison, the union by size and the swap into joinRings(), and both public calls go through it. spliceRings() has no reason to remain, since an unguarded swap is precisely the hazard.

For joinRings() to work before end_net(), the union-find has to exist by then. add_new_point() therefore appends a one-element set for the new point, using the pk.NPts value before the increment, which is the same number its ring link gets. start_net() clears both vectors next to pk.pts, so a new net starts without sets from the last one.

end_net() then has to carry the sets through the sort instead of resetting them. The order and where vectors already translate between old and new positions, so each new position i takes the parent of order[i], mapped through where, and the size of order[i]. For handles added as 30, 20, 10 with the first two joined, the parents are 0, 0, 2 and the sizes 2, 1, 1. After the sort the parents are 0, 2, 2 and the sizes 1, 1, 2, so handles 20 and 30 still share a root. With no earlier joins every parent maps to its own new position, which is exactly what the std::iota call produces now.

I considered rebuilding the union-find by walking the rings in end_net(). That would repair the reset, but make_last_two_equiv() would still need a root check of its own before the list is closed, and two ways of deriving the same fact would remain. I also considered dropping the union-find and walking a ring for each query. That is simple, but a long chain of make_equiv() calls on one large ring would then cost quadratic time.

On the first example the new lines give parents 0, 0 after the early join and 0, 0, 2 once handle 30 is added. The points are already in handle order, so end_net() keeps those values. make_equiv(10, 20) finds root 0 twice and returns, and the ring links stay 1, 0, 2. On the second example, the last call finds root 1 for both points and leaves the ring of three as it is.

Some behaviour stays as it is on purpose. make_equiv() still ignores a pair with an unknown handle, and make_last_two_equiv() still returns when there are fewer than two points. After end_net() it still acts on the last two positions of the sorted list, which are the points with the highest handles and not necessarily the last ones added. I put that in a comment, because the name suggests otherwise. The MST8 code calls make_equiv() only after end_net() on a fresh net, so the same swaps happen there in the same order, and its arcs should not change.

Tests should pin both examples through mst_arc(): in the first, one arc returns false and the true arcs sum to 4; in the second, both arcs are equivalence arcs. A third case should call make_last_two_equiv() twice and expect the pair to stay joined. A fourth should join a pair, add another point after end_net(), close again and repeat the same make_equiv(). At least one case should add the handles out of ascending order, because only then does the renumbering in end_net() move anything.

@@ -67,8 +67,10 @@
   // revStart[i + 1]).
   std::vector<int> revStart;
   std::vector<int> rev;
+  // Union-find over the points, kept in step with the equivalence rings from add_new_point() on:
+  // two points have the same root exactly when they are on the same ring.
   std::vector<int> ufParent;
-  std::vector<int> ufSize;
+  std::vector<int> ufSize;  // number of points in the set; valid at roots
   bool closed = false;  // end_net has run
 };
 
@@ -325,10 +327,20 @@
   return r;
 }
 
-// Swapping the next links joins two separate rings: 0-1 and 2-3 spliced at 0 and 2 give 0, 3, 2,
-// 1. Within a single ring the same swap would cut it in two, which is why make_equiv() compares
-// the roots first.
-void spliceRings(int i, int j) {
+// Joins the equivalence rings of points i and j. Points that already share a ring are left alone.
+// Every change of a ring goes through here, so that the union-find always knows about it.
+void joinRings(int i, int j) {
+  int ri = ufFind(i);
+  int rj = ufFind(j);
+  // Swapping the next links joins two separate rings: 0-1 and 2-3 spliced at 0 and 2 give 0, 3,
+  // 2, 1. Within a single ring the same swap would cut it in two, which is why the roots are
+  // compared first.
+  if (ri == rj) return;
+  // The smaller set goes below the root of the larger one, which keeps the paths short.
+  if (pk.ufSize[static_cast<std::size_t>(ri)] < pk.ufSize[static_cast<std::size_t>(rj)])
+    std::swap(ri, rj);
+  pk.ufParent[static_cast<std::size_t>(rj)] = ri;
+  pk.ufSize[static_cast<std::size_t>(ri)] += pk.ufSize[static_cast<std::size_t>(rj)];
   std::swap(pk.pts[static_cast<std::size_t>(i)].ring, pk.pts[static_cast<std::size_t>(j)].ring);
 }
 
@@ -369,6 +381,8 @@
   zovfatal(pk.initialised, "mst package used before mst_package_init");
   pk.NPts = 0;
   pk.pts.clear();
+  pk.ufParent.clear();
+  pk.ufSize.clear();
   pk.arcs.clear();
   pk.closed = false;
   _MST_Nsoln = 0;
@@ -386,6 +400,9 @@
   r.handle = handle;
   r.ring = pk.NPts;
   pk.pts.push_back(r);
+  // A new point is a set of its own, just as its ring holds only itself.
+  pk.ufParent.push_back(pk.NPts);
+  pk.ufSize.push_back(1);
   ++pk.NPts;
 }
 
@@ -418,9 +435,18 @@
   sentinel.ring = n;
   pk.pts.push_back(sentinel);
   pk.closed = true;
-  pk.ufParent.resize(static_cast<std::size_t>(n));
-  std::iota(pk.ufParent.begin(), pk.ufParent.end(), 0);
-  pk.ufSize.assign(static_cast<std::size_t>(n), 1);
+  // The union-find moves to the new positions too, so that pairs joined before the sort stay
+  // known. Handles 30, 20, 10 with the first two joined have the parents 0, 0, 2 and the sizes 2,
+  // 1, 1; after the sort the parents are 0, 2, 2 and the sizes 1, 1, 2.
+  std::vector<int> parent(static_cast<std::size_t>(n));
+  std::vector<int> size(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::size_t old = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+    parent[static_cast<std::size_t>(i)] = where[static_cast<std::size_t>(pk.ufParent[old])];
+    size[static_cast<std::size_t>(i)] = pk.ufSize[old];
+  }
+  pk.ufParent = std::move(parent);
+  pk.ufSize = std::move(size);
 }
 
 int handle_to_index(std::intptr_t handle) {
@@ -443,19 +469,15 @@
   const int j = handle_to_index(handle2);
   // A pair with an unknown handle is ignored without any report.
   if (i < 0 || j < 0) return;
-  int ri = ufFind(i);
-  int rj = ufFind(j);
-  if (ri == rj) return;
-  if (pk.ufSize[static_cast<std::size_t>(ri)] < pk.ufSize[static_cast<std::size_t>(rj)])
-    std::swap(ri, rj);
-  pk.ufParent[static_cast<std::size_t>(rj)] = ri;
-  pk.ufSize[static_cast<std::size_t>(ri)] += pk.ufSize[static_cast<std::size_t>(rj)];
-  spliceRings(i, j);
-}
-
+  joinRings(i, j);
+}
+
+// Joins the last two points of the list. Before end_net() these are the two added last; after it
+// the list is sorted, and they are the two with the highest handles. Repeating the call, or naming
+// the same pair in make_equiv() as well, changes nothing.
 void make_last_two_equiv() {
   if (pk.NPts < 2) return;
-  spliceRings(pk.NPts - 2, pk.NPts - 1);
+  joinRings(pk.NPts - 2, pk.NPts - 1);
 }
 
 void mst() {
